A client that talks through a proxy may send the whole URL as the request target, for example `GET http://node:9100/metrics HTTP/1.1`. The endpoint answers such a request with 404, although the page exists and HTTP/1.1 requires servers to accept this form. Such `http://` targets should lead to the same pages as the plain paths, whichever host they name, including a URL with no path, which means the index.

`http_request_judge` compares the request target, up to its query, with the literal paths "/metrics" and "/". That works for the origin form, where the target begins with a slash. HTTP/1.1 also has the absolute form, in which the target is a full URL, and it requires servers to accept it. For `http://node:9100/metrics` there is no '?', so `path_end` becomes `target_end` and the whole URL is compared with "/metrics". The lengths differ, "/" does not match either, and the verdict is `http_not_found`.

The smallest sound remedy is to find where the path begins before choosing a route. A helper, `absolute_path`, recognises the `http://` prefix, skips the host and port, and returns the start of the path, or null if the target is not of that form. The two route comparisons then run on `path` instead of `target`. Searching for "/metrics" at the end of the target would be shorter, but it would also accept `/other/metrics`, which must stay a 404. I do not compare the named host with anything, because the judge is given just the header block and has no configured name to check against.

Some details need care. The scheme is case-insensitive, so `HTTP://node/metrics` has to work too, and I fold ASCII letters by hand to keep the locale out of it. The host ends at a slash, a question mark or a number sign. If the number sign did not end it, `http://node#/metrics` would be read as a strange host followed by a valid path; now the path starts at the number sign and matches no route. A URL without a host, such as `http:///metrics` or `http://:9100/metrics`, makes the helper return null, so the target is compared as it stands and still gives `http_not_found`. The same holds for `https://`, since the helper knows just the one scheme.

An absolute URL may have an empty path, which is equivalent to "/". For `http://node?x=1`, the present code cuts at the query and compares `http://node` with both paths, giving `http_not_found`. With the new lines, `path` and `path_end` both point at the '?', and the verdict gets `route_index`. I allow the empty path just when the target is absolute: a bare `?x=1` also has an empty path, but it is not a valid origin-form target and keeps its 404. When the URL ends right after the host, `path` equals `target_end`, so the search for the query covers zero bytes and finds nothing.

Tests can call `http_request_judge` directly, as the endpoint tests already do. They should pin both routes in absolute form, with and without a port and a query, plus the empty path and an upper-case scheme. They should also pin the refusals: a missing host, `https://`, an unknown path after a host, and the bare `?x=1`. I still have to check that no existing test expects a 404 for an absolute target.

@@ -61,6 +61,22 @@
     }
 }
 
+// Where the path starts in an absolute target, "http://host:port/path"; the
+// path may be empty.  Null when the target has another form or names no host.
+const char* absolute_path(const char* target, const char* end) {
+    const char* c = target;
+    for (const char* s = "http://"; *s != '\0'; s++, c++) {
+        if (c == end) return nullptr;
+        // A scheme is the same in either case.
+        char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (lower != *s) return nullptr;
+    }
+    const char* host = c;
+    while (c < end && *c != '/' && *c != '?' && *c != '#') c++;
+    if (c == host || *host == ':') return nullptr;
+    return c;
+}
+
 }  // namespace
 
 int http_header_block_length(const char* bytes, int n) {
@@ -94,12 +110,16 @@
         verdict.status = http_method_not_allowed;
         return verdict;
     }
-    // The query, if any, does not choose the page.
-    const char* path_end = static_cast<const char*>(std::memchr(target, '?', static_cast<size_t>(target_end - target)));
+    // Neither the host of an absolute target nor the query chooses the page.
+    const char* path = absolute_path(target, target_end);
+    bool absolute = path != nullptr;
+    if (!absolute) path = target;
+    const char* path_end = static_cast<const char*>(std::memchr(path, '?', static_cast<size_t>(target_end - path)));
     if (path_end == nullptr) path_end = target_end;
-    if (same(target, path_end, "/metrics")) {
+    if (same(path, path_end, "/metrics")) {
         verdict.route = route_metrics;
-    } else if (same(target, path_end, "/")) {
+    } else if (same(path, path_end, "/") || (absolute && path == path_end)) {
+        // "http://host" with no path means "/".
         verdict.route = route_index;
     } else {
         verdict.status = http_not_found;
